When a compressed copy is cut short, CheckWrittenBlock reports the missing block as unreadable, the same answer it gives for a copy that cannot be opened. It should report a truncated copy as readable but unsound, so that callers can tell damage from a read failure.

CheckWrittenBlock opens the copy and reads the bytes of the block's span inside one try block, and any StreamError there sets readable to false. ReadRange fills its buffer through ReadBuffer, which reads exactly the requested count or throws. A file that simply ends too early therefore takes the same path as a file that is missing or fails to read. BlockCheckResult documents readable as false when the copy could not be opened or read. A truncated copy opens and reads normally; it just does not hold the block, which is what sound is meant to say.

I compare the size of the open stream with the end of the span before reading. The catch handler cannot separate the cases reliably, because StreamError carries only a text and a system error number, and I would have to guess which number a short read leaves. The size answers the question directly, and it comes from the same stream that is then read. I keep that stream in a local variable and give the span's end a name, bytesEnd, so that the comparison and the read use the same bound.

Take a block with firstBit 35 and endBit 200. Its span starts at byte 4 and ends before byte 25, so 21 bytes are needed. If the copy is 20 bytes long, only 16 of them exist: today ReadBuffer throws and the result has readable false and sound false. With the size check, 20 is less than 25, so the result keeps readable true and sound false. A copy of exactly 25 bytes passes the check and is read as before.

A copy that cannot be opened still throws from OpenRead and stays unreadable, and so does a read that fails although the size is sufficient. Only readable changes for a truncated copy, since sound is false either way. A caller that words its message by readable would probably now describe such a copy as damaged. A test should cut a copy inside its last block and expect readable true with sound false, and keep expecting readable false for a missing path.

@@ -4,7 +4,8 @@
  * block's share of the weighted checksum. CheckBitsOnDisk compares a few bits. CheckStreamFrame
  * checks the header, the end mark, the combined CRC, the padding and the exact size. Each function
  * opens the copy afresh with its cached pages dropped, and turns a StreamError into a failed
- * result.
+ * result. CheckWrittenBlock tells two failures apart: a copy that cannot be opened or read is
+ * unreadable, while a copy that ends before the block does is readable but unsound.
  */
 #include "engine/BlockCheck.h"
 
@@ -42,12 +43,17 @@
   // A span shorter than an end mark plus CRC cannot be a block: it is reported unsound without
   // reading.
   if (block.endBit < block.firstBit + kEndBits) return result;
+  // The bytes read cover the whole span, from its first bit's byte to its last bit's byte. For
+  // firstBit 35 and endBit 100, that is bytes 4 to 12.
   const uint64_t firstByte = block.firstBit / 8;
+  const uint64_t bytesEnd = (block.endBit + 7) / 8;
   std::string bytes;
   try {
-    // The bytes read cover the whole span, from its first bit's byte to its last bit's byte. For
-    // firstBit 35 and endBit 100, that is bytes 4 to 12.
-    bytes = ReadRange(*OpenFromDisk(fs, copy), firstByte, (block.endBit + 7) / 8 - firstByte);
+    const std::unique_ptr<FileStream> in = OpenFromDisk(fs, copy);
+    // A copy that ends before the block does is truncated: that is damage, not a failure to read,
+    // so `readable` stays true.
+    if (static_cast<uint64_t>(in->Size()) < bytesEnd) return result;
+    bytes = ReadRange(*in, firstByte, bytesEnd - firstByte);
   } catch (const StreamError&) {
     result.readable = false;
     return result;
